When registering copies of a new book, the operator cannot see what 添加 is about to store. How many copies the range covers, that a copy number is already taken, or that the book already has copies only comes out once the button is pressed. Adding copies to a catalogued book also means retyping its details and guessing the next copy number.

In add mode, the status bar should describe the pending run as the numbers are typed, in place of the banner. For a book that already has copies, a link there and Ctrl+G should fill in the book's details and continue after its highest copy.

In add mode the window reads the range boxes only when the operator acts. `addCopies` turns the two texts into `first` and `last`, passes them to `BookRecords::AddCopies`, and whatever is wrong comes back as a failure shown by `SayFailure`. Nothing beforehand says what the two numbers amount to. An operator who types 100 instead of 10 gets a success message and ninety copies too many.

The second gap is the book that is already in the catalogue. `AddCopies` stores nothing of a run when one of its copy numbers is in use, which is right, but the window gives no help in getting past that. The operator has to find the highest copy elsewhere, work out the next number, and type the title, author, price and the rest again. Retyped details can easily differ from those of the existing copies.

Both gaps have the same cause: the window never looks at the run as a thing of its own before registering it. So I introduce `CopyRun`, which holds the cleaned book number with the first and last copy, and `RunOf`, which reads it from the boxes. `addCopies` and the new notice both use `RunOf`, so the notice cannot describe a different run from the one that gets registered.

The first copy number needs care. `checkFirstCopy` replaces a value below 1 with "1", and `addCopies` calls it before reading the range. The notice must apply the same rule without touching the box, because rewriting the text while someone is typing would be unpleasant. I move the comparison into `FirstCopyTooLow`, which both `checkFirstCopy` and `RunOf` use. An empty first box therefore counts as 1 in the notice, and it still becomes "1" when the box is left or 添加 is pressed.

To know which copies exist, I need every number of the form book number, dash, copy number. `BookRecords::StoredBooks` only answers for numbers I already know, so it cannot find the highest copy, and asking it for a whole run on each keystroke would be wasteful. A range condition on `tsid` fits better: "." directly follows "-" in character order, so everything above "0012-" and below "0012." starts with "0012-". That is probably served by the table's key, so typing should stay quick even in a large shop, although I would check the query plan.

Not every match is a copy of this book. A number such as 0012-1-2 or 0012-x falls in the range too, so `FindKnownCopies` parses the rest and accepts a row only if `CopyNumber` builds the same number again, ignoring letter case. From the accepted rows it keeps the count, the highest copy with its title, and the lowest copy that collides with the run. Comparing the copies as numbers matters here, because as text copy 10 sorts before copy 9.

Take book 0012 with copies 1 to 3 stored, and 1 and 5 in the range boxes. At present the window says nothing until 添加 is pressed, and then the registration is refused because 0012-1 is taken. With the change, the notice reads "0012-1 已被使用；已有3本" followed by the title, behind a 续登 link. Following the link puts 4 and 8 in the boxes, and the notice then begins "将登记 0012-4 到 0012-8，共5本". The length of five copies is kept, since that is what the operator asked for.

The other cases follow the order in which they matter. With 5 and 2 in the boxes the run is inverted, so the notice says the end is below the start, and continuing would propose a single copy. With 1 and 20000 it gives the count of 20000 and the limit of 10000 from `kMostCopiesPerRun`, and continuing proposes at most that many. With an empty book number there is nothing to describe, so the notice hides and the banner returns.

`ContinueCopies` reads the highest copy through `Catalogue::FindBook` and fills the boxes with `FillBookPanel`, passing null for the number and the entry date. The date stays as chosen, because new copies arrive on their own day. The details replace whatever the boxes hold without a question: the operator has explicitly asked for them, and nothing is stored until 添加 is pressed. The focus ends in the last copy box with its text selected, since the number of copies is the one thing left to decide.

The type is the awkward field. A book keeps its type by name, and that type may have been removed from the list since. The add-mode box then selects no item, and the new copies would be stored without a type. I restore the previous choice and tell the operator which type is gone. A book that has no type at all also leaves the previous choice in place, but needs no message.

The notice is a label in the status bar, found by its object name, because the window class itself does not have to change for this. Its horizontal size policy is `Ignored`, so a long title is cut off instead of widening the window. The link stands first so that it remains reachable, and the tooltip carries the full text. Since the label shows rich text, titles and numbers are HTML-escaped. A label also takes no focus on a click, so following the link does not trigger the range check on leaving the last copy box.

The link's signal is connected as queued, because its handler changes the text of the very label that is still processing the click. Ctrl+G does the same for the keyboard. I prefer it to an Alt combination, which could collide with a mnemonic in the form. When the typed book has no copies, the shortcut does nothing.

The notice has to stay true when the boxes do not change. Another window may add or delete copies, so `changeEvent` refreshes it on activation beside the type list. After a successful registration the proposed number can be the same text as before, in which case `textChanged` is not emitted, so `addCopies` refreshes it explicitly. If the query fails, the notice still describes the run but claims nothing about existing copies, and Ctrl+G reports the database trouble.

Tests should pin down the notice for a free run, a taken copy, an inverted range and one above the limit, and its absence for an empty number. For continuing, they should check copies 9 and 10 together so that numeric order is proven, the kept run length, the filled details with an unchanged date, and a type no longer in the list. Registration itself should store the same copies and the same label run as before, since `addCopies` derives the same values through `RunOf`.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStatusBar>
 
@@ -46,6 +47,8 @@
     QStringLiteral("自动编号出错！结束编号一定要比起始编号大才对！请换过来！不明白请看帮助！");
 const QString kAddFailed = QStringLiteral("图书添加出错，请重新来过！");
 const QString kSaveFailed = QStringLiteral("图书修改不成功！可能是数据库正在被其它程序占用！");
+// The object name of the status bar's label that tells what `添加` is about to register (add mode).
+const QString kRunNoticeName = QStringLiteral("登记预告");
 
 void AcceptDigits(QLineEdit* box) {
     box->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), box));
@@ -78,6 +81,174 @@
     fields.remark = ui.备注框->toPlainText();
     fields.rentText = ui.租金框->text();
     return fields;
+}
+
+// The copies one press of `添加` registers: `first` to `last` of the book number `book`.
+struct CopyRun {
+    QString book;
+    long long first = 1;
+    long long last = 0;
+
+    bool isInverted() const { return last < first; }
+    long long count() const { return isInverted() ? 0 : last - first + 1; }
+    QString number(long long copy) const { return BookRecords::CopyNumber(book, copy); }
+};
+
+// Copies are counted from 1: a lower first number (or none) stands for 1.
+bool FirstCopyTooLow(const QString& text) {
+    return NumberFromText(text) - 1 < -1e-7;
+}
+
+// The run as the boxes hold it now; the boxes stay as they are.
+CopyRun RunOf(const Ui::BookWindow& ui) {
+    const QString first = ui.变量框1->text();
+    CopyRun run;
+    run.book = CleanRecordNumber(ui.图书编号框->text());
+    run.first = FirstCopyTooLow(first) ? 1 : TruncateTowardZero(NumberFromText(first));
+    run.last = TruncateTowardZero(NumberFromText(ui.变量框2->text()));
+    return run;
+}
+
+// The copies the run's book has in the catalogue already.
+struct KnownCopies {
+    bool read = false;      // false: the catalogue could not be read, and nothing below is known
+    int count = 0;
+    long long highest = 0;  // the highest copy number
+    QString title;          // the title of that copy
+    long long taken = 0;    // the lowest copy number of the run that is in use; 0 when none is
+};
+
+KnownCopies FindKnownCopies(Database& db, const CopyRun& run) {
+    // "." comes right after "-": between the two stands every number that begins with the book's and a dash.
+    const QString from = run.book + QLatin1Char('-');
+    const QString to = run.book + QLatin1Char('.');
+    ResultSet rows =
+        db.Query(QStringLiteral("SELECT tsid, sm FROM tsk WHERE tsid > ? AND tsid < ?"), {from, to});
+    KnownCopies known;
+    known.read = rows.ok();
+    for (; !rows.AtEnd(); rows.MoveNext()) {
+        const QString number = rows.FieldText(1);
+        bool isNumber = false;
+        const long long copy = number.mid(from.size()).toLongLong(&isNumber);
+        // 0012-1-2 and 0012-x begin alike but are no copies of 0012.
+        if (!isNumber || copy < 1 || number.compare(run.number(copy), Qt::CaseInsensitive) != 0) continue;
+        ++known.count;
+        if (copy > known.highest) {
+            known.highest = copy;
+            known.title = rows.FieldText(2);
+        }
+        if (copy >= run.first && copy <= run.last && (known.taken == 0 || copy < known.taken))
+            known.taken = copy;
+    }
+    return known;
+}
+
+// What the run comes to, or what stands in its way, and the copies the book has already.
+QString RunText(const CopyRun& run, const KnownCopies& known) {
+    QString text;
+    if (run.isInverted())
+        text = QStringLiteral("结束编号比起始编号小");
+    else if (run.count() > BookRecords::kMostCopiesPerRun)
+        text = QStringLiteral("共%1本，一次最多登记%2本")
+                   .arg(run.count())
+                   .arg(BookRecords::kMostCopiesPerRun);
+    else if (known.taken > 0)
+        text = run.number(known.taken) + QStringLiteral(" 已被使用");
+    else if (run.count() == 1)
+        text = QStringLiteral("将登记 ") + run.number(run.first) + QStringLiteral("，共1本");
+    else
+        text = QStringLiteral("将登记 ") + run.number(run.first) + QStringLiteral(" 到 ") +
+               run.number(run.last) + QStringLiteral("，共%1本").arg(run.count());
+    if (known.count > 0) {
+        text += QStringLiteral("；已有%1本").arg(known.count);
+        if (!known.title.isEmpty()) text += QStringLiteral("《") + known.title + QStringLiteral("》");
+    }
+    return text;
+}
+
+QLabel* AddRunNotice(QStatusBar* bar) {
+    auto* notice = new QLabel(bar);
+    notice->setObjectName(kRunNoticeName);
+    notice->setTextFormat(Qt::RichText);
+    // A long title is cut at the edge; it does not widen the window.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bar->addWidget(notice, 1);
+    return notice;
+}
+
+// Shows the run in the status bar, in the banner's place; without a book number the banner stands there.
+void ShowRun(const Ui::BookWindow& ui, Database& db) {
+    QLabel* notice = ui.状态条1->findChild<QLabel*>(kRunNoticeName);
+    if (!notice) return;
+    const CopyRun run = RunOf(ui);
+    const bool hasRun = !run.book.isEmpty();
+    ui.横幅标签->setVisible(!hasRun);
+    notice->setVisible(hasRun);
+    if (!hasRun) {
+        notice->clear();
+        notice->setToolTip(QString());
+        return;
+    }
+    const KnownCopies known = FindKnownCopies(db, run);
+    const QString text = RunText(run, known).toHtmlEscaped();
+    // The link comes first, where a long title cannot push it out of sight; the tooltip has the whole text.
+    const QString link =
+        known.count > 0 ? QStringLiteral("<a href=\"more\">续登</a>&nbsp; ") : QString();
+    const QString hint =
+        known.count > 0 ? QStringLiteral("<br>续登（Ctrl+G）：照已有的书填写，编号接着往下排") : QString();
+    notice->setText(link + text);
+    notice->setToolTip(QStringLiteral("<p>") + text + hint + QStringLiteral("</p>"));
+}
+
+// `续登`: readies the boxes for more copies of a book that has some: its details as its highest copy has
+// them, and as many copies as the range held, numbered on from that copy. The entry date stays.
+void ContinueCopies(const AppContext& context, const Ui::BookWindow& ui, QWidget* window) {
+    const CopyRun run = RunOf(ui);
+    if (run.book.isEmpty()) return;
+    const KnownCopies known = FindKnownCopies(*context.db, run);
+    if (!known.read) {
+        context.messages->warning(window, kPromptTitle, kDatabaseTrouble);
+        return;
+    }
+    if (known.count == 0) return;
+    const QString model = run.number(known.highest);
+    const RecordLookup book = Catalogue::FindBook(*context.db, model);
+    if (!book) {
+        SayFailure(context, window, kPromptTitle,
+                   QStringLiteral("续登图书［") + model + QStringLiteral("］"), book.failure());
+        return;
+    }
+
+    QComboBox* typeBox = ui.组合框1;
+    const int typeBefore = typeBox->currentIndex();
+    // The title comes before its pinyin: the box ends with the stored pinyin, not the initials.
+    FillBookPanel({nullptr, ui.书名框, ui.书名拼音框, nullptr, ui.图书版本框, ui.租金框, ui.单价框,
+                   ui.书架位置框, ui.作者框, typeBox},
+                  book.value());
+    ui.备注框->setPlainText(book.value().FieldText(QStringLiteral("bz")));
+    for (QLineEdit* box : {ui.书名框, ui.作者框, ui.图书版本框}) box->setCursorPosition(0);
+
+    const long long copies = qBound(1LL, run.count(), BookRecords::kMostCopiesPerRun);
+    {
+        // The run is shown once, when both of its ends are in place.
+        const QSignalBlocker firstBlocker(ui.变量框1);
+        const QSignalBlocker lastBlocker(ui.变量框2);
+        ui.变量框1->setText(QString::number(known.highest + 1));
+        ui.变量框2->setText(QString::number(known.highest + copies));
+    }
+    ShowRun(ui, *context.db);
+    // How many copies came is what is left to type.
+    ui.变量框2->setFocus(Qt::OtherFocusReason);
+    ui.变量框2->selectAll();
+
+    if (typeBox->currentIndex() >= 0) return;
+    // The book's type is no longer in the list: the box keeps its choice, and the operator is told.
+    typeBox->setCurrentIndex(typeBefore);
+    const QString type = book.value().FieldText(QStringLiteral("lx"));
+    if (!type.isEmpty())
+        context.messages->information(
+            window, kPromptTitle,
+            QStringLiteral("图书类型［") + type + QStringLiteral("］已经不在类型表里，请另选类型！"));
 }
 
 }  // namespace
@@ -131,6 +302,16 @@
         m_stockedPicker->setDate(m_context.clock->today());
         m_ui->图书编号框->setText(m_context.settings->ReadSetting(SettingKeys::NextBookNumber));
         FillBookTypeCombo();
+        // What `添加` will register is told while the numbers are typed.
+        QLabel* notice = AddRunNotice(m_statusBar);
+        for (QLineEdit* box : {m_ui->图书编号框, m_firstCopyBox, m_lastCopyBox})
+            connect(box, &QLineEdit::textChanged, this, [this] { ShowRun(*m_ui, *m_context.db); });
+        const auto continueCopies = [this] { ContinueCopies(m_context, *m_ui, this); };
+        // Queued: the label gets a new text, which must wait until it is done with the click.
+        connect(notice, &QLabel::linkActivated, this, continueCopies, Qt::QueuedConnection);
+        auto* shortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+G")), this);
+        connect(shortcut, &QShortcut::activated, this, continueCopies);
+        ShowRun(*m_ui, *m_context.db);
     }
     resize(width(), kClientHeight);
     markSaved();
@@ -212,8 +393,11 @@
     QDialog::changeEvent(event);
     // Types may have been added or renamed meanwhile (in the types window, or another book window). A
     // type the operator chose stays chosen: coming back from a message is no reason to lose it.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow())
+    if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
         FillBookTypeCombo(m_typeBox->currentText());
+        // Copies of the typed number may have come or gone as well.
+        if (m_mode == Mode::Add) ShowRun(*m_ui, *m_context.db);
+    }
 }
 
 void BookWindow::keyPressEvent(QKeyEvent* event) {
@@ -289,7 +473,7 @@
 }
 
 void BookWindow::checkFirstCopy() {
-    if (NumberFromText(m_firstCopyBox->text()) - 1 < -1e-7) m_firstCopyBox->setText(QStringLiteral("1"));
+    if (FirstCopyTooLow(m_firstCopyBox->text())) m_firstCopyBox->setText(QStringLiteral("1"));
 }
 
 void BookWindow::checkRange() {
@@ -314,18 +498,18 @@
     // A button's shortcut presses it without leaving the box: the first copy number is checked here too;
     // a range that runs backwards is refused by the registration.
     checkFirstCopy();
-    const long long first = TruncateTowardZero(NumberFromText(m_firstCopyBox->text()));
-    const long long last = TruncateTowardZero(NumberFromText(m_lastCopyBox->text()));
-
-    const Result<int> added = BookRecords::AddCopies(*m_context.db, bookNumber, first, last, FieldsOf(*m_ui));
+    const CopyRun run = RunOf(*m_ui);
+
+    const Result<int> added =
+        BookRecords::AddCopies(*m_context.db, run.book, run.first, run.last, FieldsOf(*m_ui));
     if (!added) {
         using BookRecords::BookCase;
         const bool range =
             added.failedWith(BookCase::RangeInverted) || added.failedWith(BookCase::TooManyCopies);
         SayFailure(
             m_context, this, range ? kPromptTitle : QStringLiteral("出错信息："),
-            QStringLiteral("图书登记［") + BookRecords::CopyNumber(bookNumber, first) +
-                QStringLiteral("］到［") + BookRecords::CopyNumber(bookNumber, last) + QStringLiteral("］"),
+            QStringLiteral("图书登记［") + run.number(run.first) + QStringLiteral("］到［") +
+                run.number(run.last) + QStringLiteral("］"),
             added.failure(),
             {FailureText::For(FailureKind::Refused, BookCase::RangeInverted, kRangeInverted,
                               QMessageBox::Information),
@@ -344,7 +528,7 @@
     }
     // The labels of the run just stored can be printed now.
     m_lastRun.clear();
-    for (long long copy = first; copy <= last; ++copy) m_lastRun << BookRecords::CopyNumber(bookNumber, copy);
+    for (long long copy = run.first; copy <= run.last; ++copy) m_lastRun << run.number(copy);
     m_ui->打印标签按钮->setEnabled(true);
     m_context.messages->information(this, kPromptTitle, QStringLiteral("图书添加成功！恭喜！恭喜！"));
     m_ui->图书编号框->setText(NextProposedNumber(bookNumber));
@@ -355,6 +539,8 @@
         m_ui->单价框->setText(QStringLiteral("0.00"));
     }
     markSaved();
+    // A number proposed again unchanged (A001) tells nobody that its copies are in use now.
+    ShowRun(*m_ui, *m_context.db);
     // Not the 添加 button: one more key there would store the next number under the same title. The
     // next book's number is proposed, so the operator types its title next, over the last one.
     QLineEdit* next = m_ui->图书编号框->text().isEmpty() ? m_ui->图书编号框 : m_ui->书名框;
